The GetKey tests compare codes one call at a time, so a surplus code after the last expected one can go unnoticed, and one lost code makes every later comparison fail too. They should compare the whole sequence a script produces, including its end, with the mouse cell that goes with each code. Cases are also missing: agreement with ExtendedKeyCode for scan codes 1 to 255, a wheel turn of several rows up, a pointer moving down or diagonally, a button without a cell after a pointer report, and a nonzero mouse threshold. Existing checks must stay as strict.

The GetKey tests share one pattern: they push a script of events, then call GetKey once per expected code and compare each result on its own. That is easy to read, but it says little about where the sequence ends. The test that finishes with key 27 stops after its fourth read, and the threshold test stops after a single 131. If GetKey gave one more code after either of those, both tests would still pass.

The pattern also handles a lost code badly. Take the mouse test, which expects 129, 129, 128, 131, 130, 132, 133 and 'q'. If the second 129 went missing, the second read would give 128, and each read up to the seventh would be compared with its neighbour's value. That makes six failed comparisons, and then the eighth read would throw ScriptExhausted because the script is empty. The one real fault, a lost row, has to be worked out from that noise.

The scripted back end already offers a reliable end marker. It throws ScriptExhausted when the program waits for a key and nothing in the script can ever arrive. So I can read with GetKey until that exception comes and collect everything on the way. The result is the complete answer to the script, and a single comparison covers the values, their order and their number. For the lost row, the new form gives one failure that prints both sequences.

I put this into a small helper, ReadCodes, beside the using declaration for Rig, and let it return a vector of CodeAt. Each CodeAt holds the code and the row and column that LastMouseCell reports right after it. The cell has to be read inside the loop, because LastMouseCell describes the last code GetKey gave, and the next call replaces it. Row 0 stands for no cell, which is the convention the pointer test's own table already uses.

I considered collecting plain integers and leaving the pointer test with its loop. That would keep two ways of reading the same function, and the pointer loop has the same trouble with a lost code. With default values of 0 for row and column, a keyboard expectation such as {13} stays as short as an integer would be, and it also states that a key tells no cell. I think one form for all of these tests is worth the few extra lines.

The pointer test makes two checks that must survive: the return value of LastMouseCell agrees with whether a row is expected, and the row and column are 0 when there is no cell. I therefore start both fields at -1 before the call and check that the returned flag equals row being nonzero. If LastMouseCell returned false without writing its arguments, row would stay -1 and that check would fail. The call goes into a named bool first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the other.

CodeAt also gets a PrintTo function. Without it, the test library would show a struct as raw bytes, which would spoil the main benefit of comparing whole sequences. With it, a pointer report prints as a code with its cell, for example 129 at 8:20, and a plain key prints as its number alone. The function needs the ostream header, and the helper needs vector, so I include both directly.

With the helper in place, the extended keys can be checked properly. ExtendedKeyCode is documented as giving the code GetKey gives for a scan code, or -1 when the key is ignored, so the two must agree. The new test pushes each scan code from 1 to 255 and expects either the one code from ExtendedKeyCode or an empty sequence. For scan code 80 the expectation is 208, the value the existing GetKey test already has. I read after each push instead of once at the end, so that a failure names the scan code concerned. That depends on the script taking new events after it has run out, which the back end allows.

For the wheel, the gap is a move of several rows upwards. GetKey is documented to count each row as one code. The new script turns three rows up, presses 'a', turns two rows down and presses the Down key. The expected sequence is 128 three times, 'a', 129 twice and 208. This pins down the number of codes in both directions, and also that the rows of one move all come before the key that follows them.

The pointer script moves right, up and left, but its only 129 from a pointer is the first report, which has no direction. So a real downward move goes unchecked there. I add a move from 5:10 to 12:12, which is seven rows down and two columns right and must give 129, and then one to 11:30, which is eighteen columns right and one row up and must give 131. Both are clearly longer in one direction, so neither depends on how a tie is settled, which I leave alone.

The only button in the pointer script brings its own cell, 9:12. It therefore cannot show what happens when a button arrives without one. If the cell of an earlier pointer report were kept by mistake, the present test would still pass. The new case reports the pointer at 8:20 and then pushes button 2 with no cell. The expected result is 129 at 8:20 followed by 132 with no cell, whereas a stale cell would show as 132 at 8:20.

The threshold test sets only the value 0 and moves one column. A setter that stored 0 whatever it was given would pass it. I keep that case, extend it with one column back to the left, and then set the threshold to 5. Six columns right give 131, and four and then two columns left give 130. Five columns right followed by 'a' give 'a' alone, because a sideways move must go past the threshold. With a threshold stuck at 0, that last step would put an extra 131 before the 'a'.

I placed the five-column move last on purpose. Whether sideways distance that has not yet reached a code is kept across a key press, or across a wait that ends in ScriptExhausted, is not something I want these tests to decide. In every script here, the moves that add up to one code are pushed with nothing between them, so the tests hold either way.

The program itself does not change, and the EnableMouse checks after the threshold cases stay as they are. The rewritten tests keep each value they had and gain the check that nothing follows. One consequence of the helper is that it ends only when GetKey throws, so a GetKey that produced codes without ever consuming events would loop. Since the script is finite and each code should come from an event in it, I accept that for a simpler helper.

@@ -3,6 +3,9 @@
 #include "platform/console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/console/backend.h"
 #include "platform/console/sound.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using test::Rig;
+
+// A code GetKey gave and the cell LastMouseCell told with it (row 0: none).
+struct CodeAt {
+  int code = 0, row = 0, col = 0;
+  bool operator==(const CodeAt&) const = default;
+};
+using Codes = std::vector<CodeAt>;
+
+void PrintTo(const CodeAt& c, std::ostream* out) {
+  *out << c.code;
+  if (c.row != 0 || c.col != 0) *out << " at " << c.row << ":" << c.col;
+}
+
+// Every code GetKey gives until the script runs out: a code too many shows
+// as well as a wrong or a lost one.
+Codes ReadCodes(Platform& p) {
+  Codes codes;
+  try {
+    for (;;) {
+      CodeAt c{GetKey(p), -1, -1};
+      const bool told = LastMouseCell(p, c.row, c.col);
+      EXPECT_EQ(told, c.row != 0) << "code " << c.code;
+      codes.push_back(c);
+    }
+  } catch (const ScriptExhausted&) {
+    // the end of the script
+  }
+  return codes;
+}
 
 TEST(ExtendedKeyCode, MapsTheScanCodeRanges) {
   struct Case {
@@ -87,10 +119,18 @@
   rig.backend.PushExtended(80);
   rig.backend.PushExtended(117);
   rig.backend.PushKey(27);
-  EXPECT_EQ(GetKey(p), 13);
-  EXPECT_EQ(GetKey(p), 208);
-  EXPECT_EQ(GetKey(p), 245);
-  EXPECT_EQ(GetKey(p), 27);
+  EXPECT_EQ(ReadCodes(p), (Codes{{13}, {208}, {245}, {27}}));
+}
+
+TEST(GetKey, AgreesWithExtendedKeyCodeOnEveryScanCode) {
+  Rig rig;
+  Platform& p = *rig.platform;
+  for (int scan = 1; scan <= 255; ++scan) {
+    rig.backend.PushExtended(scan);
+    Codes want;  // stays empty for an ignored key
+    if (ExtendedKeyCode(scan) != -1) want.push_back({ExtendedKeyCode(scan)});
+    EXPECT_EQ(ReadCodes(p), want) << "scan " << scan;
+  }
 }
 
 TEST(GetKey, MouseRowsOneByOneSidewaysPastTheThresholdAndButtons) {
@@ -106,14 +146,17 @@
   rig.backend.PushMouseButton(1);
   rig.backend.PushMouseMove(3, 0);
   rig.backend.PushKey('q');
-  EXPECT_EQ(GetKey(p), 129);
-  EXPECT_EQ(GetKey(p), 129);
-  EXPECT_EQ(GetKey(p), 128);
-  EXPECT_EQ(GetKey(p), 131);
-  EXPECT_EQ(GetKey(p), 130);
-  EXPECT_EQ(GetKey(p), 132);
-  EXPECT_EQ(GetKey(p), 133);
-  EXPECT_EQ(GetKey(p), 'q');
+  EXPECT_EQ(ReadCodes(p), (Codes{{129}, {129}, {128}, {131}, {130}, {132}, {133}, {'q'}}));
+}
+
+TEST(GetKey, TheRowsOfAWheelTurnAllComeBeforeTheNextKey) {
+  Rig rig;
+  Platform& p = *rig.platform;
+  rig.backend.PushMouseMove(0, -3);
+  rig.backend.PushKey('a');
+  rig.backend.PushMouseMove(0, 2);
+  rig.backend.PushExtended(kScanDown);
+  EXPECT_EQ(ReadCodes(p), (Codes{{128}, {128}, {128}, {'a'}, {129}, {129}, {208}}));
 }
 
 // A move of the pointer is one code of its main direction whatever its size
@@ -126,19 +169,23 @@
   rig.backend.PushPointer(8, 22);  // 2 columns right
   rig.backend.PushPointer(5, 23);  // 3 rows up
   rig.backend.PushPointer(5, 10);
+  rig.backend.PushPointer(12, 12);  // 7 rows down, 2 columns right
+  rig.backend.PushPointer(11, 30);  // 18 columns right, 1 row up
   rig.backend.PushMouseMove(0, 1);  // the wheel
   rig.backend.PushMouseButton(1, 9, 12);
   rig.backend.PushKey('q');
-  struct Want {
-    int code, row, col;  // row 0: no cell
-  } wants[] = {{129, 8, 20}, {131, 8, 22}, {128, 5, 23}, {130, 5, 10},
-               {129, 0, 0},  {133, 9, 12}, {'q', 0, 0}};
-  for (const Want& w : wants) {
-    EXPECT_EQ(GetKey(p), w.code);
-    int row = -1, col = -1;
-    EXPECT_EQ(LastMouseCell(p, row, col), w.row != 0) << w.code;
-    EXPECT_EQ(row * 100 + col, w.row * 100 + w.col) << w.code;
-  }
+  const Codes want = {{129, 8, 20},  {131, 8, 22},  {128, 5, 23}, {130, 5, 10}, {129, 12, 12},
+                      {131, 11, 30}, {129},         {133, 9, 12}, {'q'}};
+  EXPECT_EQ(ReadCodes(p), want);
+}
+
+// The cell of an earlier report is not taken for the button's.
+TEST(GetKey, AButtonWithoutACellTellsNone) {
+  Rig rig;
+  Platform& p = *rig.platform;
+  rig.backend.PushPointer(8, 20);
+  rig.backend.PushMouseButton(2);
+  EXPECT_EQ(ReadCodes(p), (Codes{{129, 8, 20}, {132}}));
 }
 
 TEST(GetKey, TheThresholdCanBeSet) {
@@ -146,7 +193,15 @@
   Platform& p = *rig.platform;
   SetMouseThreshold(p, 0);
   rig.backend.PushMouseMove(1, 0);
-  EXPECT_EQ(GetKey(p), 131);
+  rig.backend.PushMouseMove(-1, 0);
+  EXPECT_EQ(ReadCodes(p), (Codes{{131}, {130}}));
+  SetMouseThreshold(p, 5);
+  rig.backend.PushMouseMove(6, 0);
+  rig.backend.PushMouseMove(-4, 0);
+  rig.backend.PushMouseMove(-2, 0);  // 6 left in all
+  rig.backend.PushMouseMove(5, 0);   // exactly the threshold: no code
+  rig.backend.PushKey('a');
+  EXPECT_EQ(ReadCodes(p), (Codes{{131}, {130}, {'a'}}));
   EnableMouse(p, true);
   EXPECT_TRUE(rig.backend.MouseOn());
   EnableMouse(p, false);
